Several tests of the in-place editor, the radio group and the check box would pass even if the behaviour they describe were broken. The entries that Escape and a lost focus should drop lie below the minimum of Speed, the Shift+arrow walk runs over elements that all hold 0, the key filter test stores the text but does not compare it, and the bit controls are clicked while the neighbouring bits are zero. The check box is also never switched off. Make these checks able to fail for the fault they describe, without loosening any existing check.

The weakness here is in the tests' inputs, not in the controls. Each of these places states a behaviour in a comment or a test name, then feeds in data for which a broken control gives the same answer. I want to keep the structure of the tests and choose starting values and entries that separate the right result from the plausible wrong one.

The Escape case shows it best. The edit opens with the character 7, Escape is pressed, and speed is expected to keep 2500. Speed has limits 100 and 3000, so 7 is an entry the editor refuses even when it is confirmed. If Escape wrongly tried to confirm, the value would still be 2500 and edited would still be empty, so those two checks say nothing about Escape itself.

Typing two more zeros turns the entry into 700, which lies inside the limits. Under the present lines, a confirming Escape leaves 2500 because 7 is refused. Under the new lines it would set 700, and the expectation of 2500 fails. I also assert that the text reads 700 before the Escape, because otherwise a lost keystroke would quietly bring back the weak case.

The lost-focus test has the same flaw with a typed 9 over a starting value of 500. I extend it to 900 in the same way and add a check that edited stays empty, since the test name promises an end without change. The existing checks that the editor is closed and that the other field keeps the focus stay as they are.

A typed text is not the only thing that can be pending when the focus leaves. The editor also remembers a choice picked from its list, and the contract is that leaving it cancels. So I reopen the editor, pick the maximum with PickTag, move the focus away again and expect 500. An editor that applied a pending pick on leaving would give 3000 there. I assert that the line edit has the focus before the second departure, because without it the setFocus call on the other field would change nothing.

In the key filter loop, the text is stored in before and then not used in the lines that follow. The intention is easy to read: DoOnKeyPress returns the key after filtering and the caller passes it on, so the call itself must not alter the text. I compare currentText with before straight after the alarm check. This holds for accepted and refused keys alike, so it needs no condition on c.accepted. Deleting the variable would also tidy the loop, but it would throw away a check that somebody clearly meant to have.

The Shift+arrow test checks Index after each step, which proves that the edited parameter moved. It does not prove that the editor shows the new element, and with zeros everywhere a text check would not help either. I give the three elements the values 10, 20 and 30, all inside the limits 0 and 100 and none equal to a limit, so that the text identifies the element.

With those values the edit opens on element 2 with the text 30. Shift+Right must show 10, the first Shift+Left 30 again, and the second 20. An editor that moved the index but kept the old text would still read 30 after the first step and fail at once, whereas today it passes unnoticed.

The end of that test claims that only element 1 receives 42, yet it reads back elements 1 and 2 and leaves element 0 out. I add element 0. The expectation for element 2 changes from 0 to 30, which follows from the new starting value and is stricter, because a stray reset to zero would now be caught as well.

The radio group writes a field under the mask 0x30, and the test reads back only that field. A control that stored the whole word would pass. I set bit 0 after the starting field has been stored, then compare the complete word with the field shifted up by four, plus that bit. For the click on item 2 the word must be 0x21; a whole-word write of the field alone would give 0x20, with GetField still answering 2.

The same comparison runs for the case with no item selected, where the default 1 is stored and the word must read 0x11. That path probably goes through the masked default of the bit field, so the neighbouring bit has to survive there too. I place the SetValueBit call after SetField, so that the existing comment about the starting field still stands directly above the line it explains.

The check box comment says that no other bit changes, but the word starts at zero, so there is no other set bit that could be lost. Writing 1 over the whole word gives 0x01, exactly what is expected now. Starting from 0x30, a correct click gives 0x31, while the faulty write still gives 0x01 and fails. The check that the box starts unchecked gains something as well: a box that tested the whole word for non-zero would show checked.

The test name also says that the box switches its bit, and only the direction from off to on is exercised. A second click must return the word to 0x30 and report one edit of its own, so I clear edited between the two clicks. A handler that always stored true would pass today and fail there. I then set and clear the bit through the parameter and refresh after each, which pins down that the box follows the value both ways and that a refresh reports no edit.

I considered putting these situations into separate tests and leaving the present ones alone. That would keep checks whose result does not depend on what they describe, and it would repeat the setup of each fixture. Adjusting the inputs in place is smaller. The one thing I still have to confirm by running the suite is the refresh part of the check box, which relies on the box reporting edits from clicks and not from every change of its checked state; the handler name DoOnClick suggests that this is so.

@@ -156,7 +156,11 @@
   EXPECT_EQ(edited, std::vector<TkoParValue*>{&speed});
 
   edited.clear();
+  // 700 lies within the limits 100 and 3000, so that confirming it would set it; an entry outside
+  // them would leave the value alone whatever Escape did.
   editor.EditThis(list->topLevelItem(0), 1, QChar('7'));
+  QTest::keyClicks(KeyTarget(editor), "00");
+  ASSERT_EQ(editor.currentText(), "700");
   QTest::keyClick(KeyTarget(editor), Qt::Key_Escape);
   EXPECT_EQ(speed.GetValue(), 2500);
   EXPECT_TRUE(edited.empty());
@@ -203,6 +207,8 @@
     // one clears it.
     EXPECT_EQ(editor.DoOnKeyPress(QChar(c.key)).isNull(), !c.accepted);
     EXPECT_EQ(editor.IsAlarm(), !c.accepted);
+    // The filter only decides about the key; it leaves the text alone, accepted or not.
+    EXPECT_EQ(editor.currentText(), before);
     // Escape closes the edit so each case opens afresh.
     QTest::keyClick(KeyTarget(editor), Qt::Key_Escape);
   }
@@ -224,7 +230,13 @@
 TEST_F(EditorTest, ShiftArrowsWalkTheElementsOfTheRegisterAndWrap) {
   TkoParValue gain2(R("Gains"), 2);
   FillList({&gain2});
+  // Every element holds a value of its own, so that the text tells which one the editor shows.
+  // None of them is a limit of Gains, 0 or 100.
+  R("Gains")->SetValueInteger(0, 10);
+  R("Gains")->SetValueInteger(1, 20);
+  R("Gains")->SetValueInteger(2, 30);
   editor.EditThis(list->topLevelItem(0), 1, QChar());
+  EXPECT_EQ(editor.currentText(), "30");
   // Starting at element 2, Shift+Right wraps to element 0 and two Shift+Left steps go 0 to 2 to 1,
   // so Gains has three elements.
   QTest::keyClick(KeyTarget(editor), Qt::Key_Right, Qt::ShiftModifier);
@@ -233,16 +245,21 @@
   // parameter over the elements.
   EXPECT_EQ(editor.EditedPar()->Register, R("Gains"));
   EXPECT_EQ(editor.EditedPar()->Index, 0);
+  EXPECT_EQ(editor.currentText(), "10");
   QTest::keyClick(KeyTarget(editor), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(editor.EditedPar()->Index, 2);
+  EXPECT_EQ(editor.currentText(), "30");
   QTest::keyClick(KeyTarget(editor), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(editor.EditedPar()->Index, 1);
+  EXPECT_EQ(editor.currentText(), "20");
   editor.lineEdit()->selectAll();
   QTest::keyClicks(KeyTarget(editor), "42");
   QTest::keyClick(KeyTarget(editor), Qt::Key_Return);
-  // Only element 1, where the walk ended, receives 42; element 2 keeps its 0.
+  // Only element 1, where the walk ended, receives 42; the elements passed on the way keep their
+  // values.
+  EXPECT_EQ(R("Gains")->GetValueInteger(0), 10);
   EXPECT_EQ(R("Gains")->GetValueInteger(1), 42);
-  EXPECT_EQ(R("Gains")->GetValueInteger(2), 0);
+  EXPECT_EQ(R("Gains")->GetValueInteger(2), 30);
   EXPECT_FALSE(editor.IsEditing());
 }
 
@@ -358,12 +375,25 @@
   speed.SetValue(500);
   editor.EditThis(list->topLevelItem(0), 1, QChar('9'));
   ASSERT_TRUE(editor.lineEdit()->hasFocus());
-  // Moving the focus away ends the edit and drops the typed 9, leaving 500.
+  // 900 lies within the limits, so that confirming it would set it.
+  QTest::keyClicks(KeyTarget(editor), "00");
+  ASSERT_EQ(editor.currentText(), "900");
+  // Moving the focus away ends the edit and drops the typed 900, leaving 500.
   other->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(editor.IsEditing());
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(speed.GetValue(), 500);
+  EXPECT_TRUE(edited.empty());
   EXPECT_TRUE(other->hasFocus());  // not taken back by the ended edit
+
+  // A choice picked but not confirmed is dropped the same way.
+  editor.EditThis(list->topLevelItem(0), 1, QChar());
+  ASSERT_TRUE(editor.lineEdit()->hasFocus());
+  ASSERT_TRUE(PickTag(editor, kParTagMax));
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_FALSE(editor.IsEditing());
+  EXPECT_EQ(speed.GetValue(), 500);
+  EXPECT_TRUE(edited.empty());
 }
 
 class ChoiceControlsTest : public ::testing::Test, public vxtest::UiModel {};
@@ -392,6 +422,8 @@
     // The field starts at a value other than the expected one, 1 before the click on item 2 and 2
     // otherwise, so each case must change it.
     ref.SetField(c.click == 2 ? 1 : 2);
+    // Bit 0 lies outside the field; it is set so that a write over the whole word would clear it.
+    R("Config")->SetValueBit(0, 0, true);
     group.RefreshData();
     if (c.click >= 0) {
       QTest::mouseClick(group.Button(c.click), Qt::LeftButton);
@@ -402,6 +434,8 @@
       group.DoOnClick();
     }
     EXPECT_EQ(ref.GetField(), c.field);
+    // The mask 0x30 puts the field at bits 4 and 5; bit 0 keeps its 1.
+    EXPECT_EQ(R("Config")->GetValueInteger(0), (c.field << 4) | 0x01);
     EXPECT_EQ(edited, std::vector<TkoParValue*>{&ref});
   }
   // Refresh selects the item of the value, without reporting an edit.
@@ -482,17 +516,38 @@
   EXPECT_TRUE(box.isHidden());
   EXPECT_EQ(box.text(), "-empty-");
 
+  // The reference bits beside the ramp bit are set, so that a write over the whole word would
+  // clear them.
+  R("Config")->SetValueInteger(0, 0x30);
   box.SetPar(&ramp);
   box.RefreshData();
   EXPECT_EQ(box.text(), "Use ramp");
   EXPECT_FALSE(box.isHidden());
   EXPECT_FALSE(box.isChecked());
   QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(box.isChecked());
   EXPECT_TRUE(ramp.GetBool());
-  // From a zero register word, the click sets the word to 0x01, so the ramp is bit 0 and no other
-  // bit changes.
-  EXPECT_EQ(R("Config")->GetValueInteger(0), 0x01);
+  // The click turns the word 0x30 into 0x31, so the ramp is bit 0 and no other bit changes.
+  EXPECT_EQ(R("Config")->GetValueInteger(0), 0x31);
   EXPECT_EQ(edited, std::vector<TkoParValue*>{&ramp});
+
+  // A second click switches the bit off again and reports an edit of its own.
+  edited.clear();
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(ramp.GetBool());
+  EXPECT_EQ(R("Config")->GetValueInteger(0), 0x30);
+  EXPECT_EQ(edited, std::vector<TkoParValue*>{&ramp});
+
+  // Refresh follows the bit both ways, without reporting an edit.
+  edited.clear();
+  ramp.SetBool(true);
+  box.RefreshData();
+  EXPECT_TRUE(box.isChecked());
+  ramp.SetBool(false);
+  box.RefreshData();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_TRUE(edited.empty());
 
   struct Case {
     bool readOnly, enabled, visible;
